Ctrl-C and SIGTERM have no effect on the command-line tool unless a device operation is running. A `list` or `fetch` waiting on a slow server cannot be interrupted and holds the terminal, or the calling script, until the request finishes or times out. Outside a running upload, verify or name query, both signals should have the effect the process was started with, which normally ends it at once. During one of those three operations they should still ask the worker to stop, so that the command finishes through its usual path with its usual exit status.

`main()` installs `stopOnSignal` for SIGINT and SIGTERM straight after it creates the `QCoreApplication`, before any command is chosen. The handler calls `requestStop()` only if `runningWorker` is set, and otherwise it does nothing. `transferCommand()` and `name()` set that pointer just before the worker's call and clear it just after. For the rest of the process's life the handler therefore replaces the default action, which would end the process, with no action at all.

That matters most for the commands that talk to the server. `listFirmware()` and `fetchFirmware()` are not `DeviceWorker` operations, so nothing sets `runningWorker` for them, and the client functions they probably use block the calling thread until the server answers or the request fails. Suppose `fetch` is waiting on a server that accepts the connection and then sends nothing, and the user presses Ctrl-C after five seconds. Under the present lines `stopOnSignal` runs, finds a null pointer and returns, and the command probably waits on until the 30-second stall limit. With the handlers absent during `fetch`, the same Ctrl-C ends the process at second five.

One alternative is to give the server commands a stop request of their own. `RequestLimits` does have a `stop` flag, but neither `listFirmware()` nor `fetchFirmware()` accepts limits or a flag, so this would mean changing their declarations. It would also gain little, because these commands hold no serial port that has to be closed in order. Calling `_exit()` from the handler when the pointer is null is another option, but it would hide from the parent process that a signal ended the command. The system's default action already does the right thing, so I prefer to leave it in place.

The handlers should therefore exist only while there is a worker to stop. I put the pointer and both handlers into one small scoped class, `SignalStop`. Its constructor takes the worker, and its destructor puts back whatever `std::signal` returned as the previous handlers. Both places that run a worker need exactly this pairing, and a scope keeps setup and cleanup together even if the worker's call throws. `main()` then has no signal setup of its own.

The order inside the class matters. The constructor sets `runningWorker` before it installs the handlers, and the destructor restores the previous handlers before it clears the pointer. With the opposite order there would be a short gap in which a signal reaches `stopOnSignal` with a null pointer and is lost, which is the present fault on a smaller scale. I keep the null check in `stopOnSignal`, since it costs nothing.

I restore the previous handler instead of forcing `SIG_DFL`. If a parent starts the tool with SIGINT ignored, the signal stays ignored outside the worker's call, and SIGINT still has no effect on a `fetch` there. During an upload the handler is installed over the ignored state, just as `main()` does today. An upload that receives SIGTERM halfway behaves the same before and after: `requestStop()` is called, `start()` returns, `progress.finish()` runs, and the exit status is the code that `finishSignal` delivered.

Two consequences deserve attention. A signal that arrives just before or just after the worker's call now ends the process, where today it is swallowed. A `fetch` can also be killed while it stores its result. The download is documented to replace the old image in one step, so a half-written image should not appear at the target, but the signature is written before the image, so a kill between the two could leave a new signature beside the old image. A failed write of the image can already leave that state today, so I accept it.

A test has to work on the whole process, because signal handlers belong to the process. It should start `fetch` against a local socket that accepts and never replies, send SIGTERM, and check that the process ends promptly because of the signal. A second case should interrupt an upload during its handshake and check that it exits normally with the worker's finish code, which proves that the handlers are still in place there. The same check for `name` would cover the other use of `SignalStop`.

@@ -71,6 +71,34 @@
         runningWorker->requestStop();
 }
 
+// Turns SIGINT and SIGTERM into a stop request to one worker for as long as this object lives. At any
+// other time both keep the effect the process was started with, so that they can end a list or a
+// fetch, which has no worker to stop.
+class SignalStop {
+public:
+    explicit SignalStop(DeviceWorker &worker)
+    {
+        // The pointer is set before the handlers go in and cleared after they are taken out, so a
+        // signal never reaches stopOnSignal() without a worker to stop.
+        runningWorker = &worker;
+        previousInterrupt_ = std::signal(SIGINT, stopOnSignal);
+        previousTerminate_ = std::signal(SIGTERM, stopOnSignal);
+    }
+    ~SignalStop()
+    {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+        runningWorker = nullptr;
+    }
+    SignalStop(const SignalStop &) = delete;
+    SignalStop &operator=(const SignalStop &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
+
 int transferCommand(TransferWorker &worker, const std::function<void()> &start, const QMap<QString, QString> &options)
 {
     worker.com_port = required(options, QStringLiteral("port"));
@@ -84,9 +112,10 @@
     QObject::connect(&worker, &TransferWorker::progressSignal,
                      [&](int accepted) { progress.show(qint64(accepted) * protocol::kPacketDataSize); });
     QObject::connect(&worker, &TransferWorker::finishSignal, [&](int code) { finishCode = code; });
-    runningWorker = &worker;
-    start();
-    runningWorker = nullptr;
+    {
+        const SignalStop signalStop(worker);
+        start();
+    }
     progress.finish();
     return finishCode;
 }
@@ -112,10 +141,12 @@
     query.com_port = required(options, QStringLiteral("port"));
     int finishCode = 1;
     QObject::connect(&query, &ThreadName::finishSignal, [&](int code) { finishCode = code; });
-    runningWorker = &query;
+    QString text;
+    {
+        const SignalStop signalStop(query);
+        text = query.name();
+    }
     // The text is printed whatever the outcome; the exit status comes from finishSignal alone.
-    const QString text = query.name();
-    runningWorker = nullptr;
     std::printf("%s\n", text.toUtf8().constData());
     return finishCode;
 }
@@ -157,8 +188,6 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
     const QMap<QString, int (*)(const QStringList &)> commands{
         {QStringLiteral("upload"), upload},
         {QStringLiteral("verify"), verify},
